Once the break or terminal handlers are removed, the process should be as its host left it, and today it is not. A handler that the host installs or changes while ours are active is overwritten on removal with an older saved action, even for a signal that we never took over. The host's alternate signal stack is replaced and never comes back. This matters when a test runner or a fuzzing engine hosts the program. Removal should undo just what installation changed and still stands. Which signals are handled, and how, must stay the same.

The handlers live inside a process that may belong to someone else. The comment above `install_if_default` says so directly: a test runner or a fuzzing engine may keep its own alarm, and that handler has to stay in place. Installation respects this, but removal does not, because it has no record of which signals were really taken over.

The cause is in how the state is kept. `install_if_default` always fills `*saved` with the current action, and then installs `on_crash` only if that action is the default. The result of that decision is not stored anywhere. `remove_break_handlers` then loops over all of `CRASH_SIGNALS` and all of the real-time slots, and writes each saved action back whether or not the signal was ever touched.

Take SIGALRM with a host handler A in place before `install_break_handlers` runs. The default test fails, so A stays active and `saved_crash` holds a copy of A. While the screen is up, the host switches its alarm to handler B. Under the present code `remove_break_handlers` writes A over B, so the host loses a handler for a signal that we deliberately left alone. With the new code the signal's `taken` is false, `give_back` returns at once, and B stays.

A second case concerns a signal that we did take. Suppose SIGUSR1 has its default action at installation, so `on_crash` goes in and the saved action is the default. If the host then installs a handler H, the present removal puts the default back, and the next SIGUSR1 ends the process. In the new code `give_back` asks for the current action first, sees that it is H and not `on_crash`, and leaves it there.

The alternate stack has the same fault in a simpler form. `install_break_handlers` calls `sigaltstack(&ss, nullptr)`, so the previous stack is never recorded, and `remove_break_handlers` does nothing about the stack at all. A host that had set its own alternate stack finds `alt_stack` in its place for the rest of the run. I want the old description kept in `saved_stack` and passed back on removal.

I could fix the first case with a parallel array of flags beside `saved_crash` and another beside `saved_realtime`. That would add to an arrangement that is already fragile: the saved arrays for the break, ignored and terminal signals have the literal sizes 4, 2 and 3, and `ALWAYS_TAKEN` depends on the first five entries of `CRASH_SIGNALS` staying in their positions. One more array that has to line up by index makes the next mistake easier.

So I prefer one record per signal, `Takeover`, which holds the signal number, the handler, the flags, the rule for taking it, whether it was taken, and the saved action. The rule becomes a named value, `Take::ALWAYS` or `Take::IF_DEFAULT`, in each entry, so position no longer carries meaning. The two functions `take` and `give_back` then serve the break, crash, ignored, real-time and terminal signals alike.

The set of signals must not drift while I move it. SIGINT, SIGQUIT, SIGTERM and SIGHUP keep `on_break` with `SA_RESTART`. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are the five that are always taken for `on_crash`, and the other eleven listed crash signals are taken only while they have the default action. SIGXFSZ and SIGPIPE stay ignored, and the three terminal signals keep `on_terminal`. An ignored SIGUSR1 also counts as not default, exactly as it does now.

The crash flags need some care. `SA_RESETHAND` is the top bit of a 32-bit value, and in the system headers it is probably an unsigned literal. Writing the combined expression inside a braced initializer for an `int` member could then be rejected as a narrowing conversion. A constant `CRASH_FLAGS` of type `int`, initialized without braces, avoids that and also replaces the repeated expression in the installation loops.

The real-time signals cannot sit in the static table, since `SIGRTMIN` is not a compile-time constant on this platform. Their records are filled in during installation, with the same limit of 64. Because each record carries its own signal number, removal no longer has to compute `SIGRTMIN + i` and rely on the slots matching the signals.

Comparing handlers has two subtle points. An action with `SA_SIGINFO` set stores its function in the other member of the union, so the comparison must check that flag before it reads `sa_handler`; `has_handler` does this for both the default test and the test on removal. For SIGPIPE and SIGXFSZ our own action is `SIG_IGN`, so a host that also chooses to ignore the signal in the meantime cannot be told apart from us. The saved action then goes back, which is what happens today.

For the stack, the order of removal matters: the crash handlers use `SA_ONSTACK`, so they should go before the stack they run on. An alternate stack also belongs to a single thread, and the host may have set another one since. `remove_alt_stack` therefore puts `saved_stack` back only if the calling thread's current stack is still `alt_stack`. It clears `alt_stack_set` in either case, so a later installation sets the stack up again. If there was no stack before, the saved description is a disabled one, and restoring it disables ours.

Callers need no change. The screen code and the watch command both pair installation with removal, and the public functions keep their names and their early returns when called twice. The difference they could notice is the intended one: removal leaves alone a handler that somebody else has installed since. Code that relied on removal to undo its own temporary handler would see that, and I think such code is unlikely, but it is worth a check.

A test should cover both SIGALRM and SIGUSR1 as described, reading the action back after `remove_break_handlers`. It should also set a small alternate stack first and compare `ss_sp` after installation and removal, then repeat the cycle to show that a second installation works. A host handler for SIGSEGV should still be displaced during the run and be back afterwards. For the terminal group, a SIGWINCH handler installed after `install_terminal_handlers` should survive `remove_terminal_handlers`, while an untouched SIGTSTP returns to its earlier action.

@@ -22,28 +22,22 @@
 
 int wake_pipe[2] = {-1, -1};
 
-constexpr int BREAK_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-// Every other signal whose default action ends the process: the terminal is restored
-// and the temporary files removed before it ends as the signal says. (The real-time
-// signals are added when the handlers go in.)
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS,    SIGFPE,    SIGILL,  SIGABRT,
-                                 SIGTRAP, SIGSYS,    SIGXCPU,   SIGALRM, SIGUSR1,
-                                 SIGUSR2, SIGVTALRM, SIGPROF,   SIGIO,   SIGPWR,
-                                 SIGSTKFLT};
-constexpr size_t CRASH_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
-// Ignored, so that the write in progress fails (EFBIG beyond a file-size limit, EPIPE)
-// and its failure path runs.
-constexpr int IGNORED_SIGNALS[] = {SIGXFSZ, SIGPIPE};
-constexpr int TERMINAL_SIGNALS[] = {SIGWINCH, SIGTSTP, SIGCONT};
-
-struct sigaction saved_break[4];
-struct sigaction saved_crash[CRASH_COUNT];
-struct sigaction saved_ignored[2];
-struct sigaction saved_realtime[64];
-int realtime_count = 0;
+// Whether a signal is taken over whoever handles it already, or only while it still has
+// its default action.
+enum class Take { ALWAYS, IF_DEFAULT };
+
+// One signal to take over, and what was there before. saved counts only while taken.
+struct Takeover {
+    int sig;
+    void (*handler)(int);
+    int flags;
+    Take when;
+    bool taken = false;
+    struct sigaction saved = {};
+};
+
 // When the first termination signal came (monotonic, milliseconds; 0 none yet).
 volatile long long terminate_ms = 0;
-struct sigaction saved_terminal[3];
 bool break_installed = false;
 bool terminal_installed = false;
 
@@ -61,12 +55,32 @@
 // An alternate stack, so that a stack overflow can still restore the terminal.
 alignas(16) char alt_stack[64 * 1024];
 bool alt_stack_set = false;
+// The alternate stack that the program's host had (or none), while ours is set.
+stack_t saved_stack = {};
 
 void make_wake_pipe() {
     if (wake_pipe[0] >= 0) return;
     if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         wake_pipe[0] = wake_pipe[1] = -1;
     }
+}
+
+void install_alt_stack() {
+    if (alt_stack_set) return;
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = alt_stack;
+    ss.ss_size = sizeof alt_stack;
+    alt_stack_set = sigaltstack(&ss, &saved_stack) == 0;
+}
+
+// Puts the host's stack back, unless this thread has another one than ours by now.
+void remove_alt_stack() {
+    if (!alt_stack_set) return;
+    alt_stack_set = false;
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != alt_stack) return;
+    sigaltstack(&saved_stack, nullptr);
 }
 
 // Async-signal-safe: restores the terminal modes and writes the reset sequences.
@@ -135,27 +149,77 @@
     errno = saved_errno;
 }
 
-void install(int sig, void (*handler)(int), int flags, struct sigaction* saved) {
+constexpr int CRASH_FLAGS = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+
+Takeover break_takeovers[] = {
+    {SIGINT, on_break, SA_RESTART, Take::ALWAYS},
+    {SIGQUIT, on_break, SA_RESTART, Take::ALWAYS},
+    {SIGTERM, on_break, SA_RESTART, Take::ALWAYS},
+    {SIGHUP, on_break, SA_RESTART, Take::ALWAYS},
+    // Every other signal whose default action ends the process: the terminal is restored
+    // and the temporary files removed before it ends as the signal says. The crash
+    // signals proper are always taken over, as a crash must restore the terminal whoever
+    // else watches it.
+    {SIGSEGV, on_crash, CRASH_FLAGS, Take::ALWAYS},
+    {SIGBUS, on_crash, CRASH_FLAGS, Take::ALWAYS},
+    {SIGFPE, on_crash, CRASH_FLAGS, Take::ALWAYS},
+    {SIGILL, on_crash, CRASH_FLAGS, Take::ALWAYS},
+    {SIGABRT, on_crash, CRASH_FLAGS, Take::ALWAYS},
+    // For the rest, a handler that the program's host installed (a test runner, a
+    // fuzzing engine keeping its own alarm) stays in place.
+    {SIGTRAP, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGSYS, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGXCPU, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGALRM, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGUSR1, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGUSR2, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGVTALRM, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGPROF, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGIO, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGPWR, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    {SIGSTKFLT, on_crash, CRASH_FLAGS, Take::IF_DEFAULT},
+    // Ignored, so that the write in progress fails (EFBIG beyond a file-size limit,
+    // EPIPE) and its failure path runs.
+    {SIGXFSZ, SIG_IGN, 0, Take::ALWAYS},
+    {SIGPIPE, SIG_IGN, 0, Take::ALWAYS},
+};
+
+// The real-time signals, filled in when the handlers go in: SIGRTMIN is no constant.
+Takeover realtime_takeovers[64] = {};
+int realtime_count = 0;
+
+Takeover terminal_takeovers[] = {
+    {SIGWINCH, on_terminal, SA_RESTART, Take::ALWAYS},
+    {SIGTSTP, on_terminal, SA_RESTART, Take::ALWAYS},
+    {SIGCONT, on_terminal, SA_RESTART, Take::ALWAYS},
+};
+
+bool has_handler(const struct sigaction& act, void (*handler)(int)) {
+    return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == handler;
+}
+
+void take(Takeover& t) {
+    t.taken = false;
+    struct sigaction before;
+    if (sigaction(t.sig, nullptr, &before) != 0) return;
+    if (t.when == Take::IF_DEFAULT && !has_handler(before, SIG_DFL)) return;
     struct sigaction act;
     std::memset(&act, 0, sizeof act);
-    act.sa_handler = handler;
+    act.sa_handler = t.handler;
     sigemptyset(&act.sa_mask);
-    act.sa_flags = flags;
-    sigaction(sig, &act, saved);
-}
-
-// The same for a signal whose default action ends the process, but only while it still
-// has that default: a handler that the program's host installed (a test runner, a
-// fuzzing engine keeping its own alarm) stays in place. *saved holds what was there.
-void install_if_default(int sig, void (*handler)(int), int flags, struct sigaction* saved) {
-    if (sigaction(sig, nullptr, saved) != 0) return;
-    const bool is_default = (saved->sa_flags & SA_SIGINFO) == 0 && saved->sa_handler == SIG_DFL;
-    if (is_default) install(sig, handler, flags, saved);
-}
-
-// The crash signals proper come first in CRASH_SIGNALS; they are always taken over, as
-// a crash must restore the terminal whoever else watches it.
-constexpr size_t ALWAYS_TAKEN = 5;
+    act.sa_flags = t.flags;
+    t.taken = sigaction(t.sig, &act, &t.saved) == 0;
+}
+
+// Undoes take(), but only while our handler is still there: one that the program's host
+// installed since then stays.
+void give_back(Takeover& t) {
+    if (!t.taken) return;
+    t.taken = false;
+    struct sigaction now;
+    if (sigaction(t.sig, nullptr, &now) != 0 || !has_handler(now, t.handler)) return;
+    sigaction(t.sig, &t.saved, nullptr);
+}
 
 }  // namespace
 
@@ -178,39 +242,22 @@
 void install_break_handlers() {
     if (break_installed) return;
     make_wake_pipe();
-    if (!alt_stack_set) {
-        stack_t ss;
-        std::memset(&ss, 0, sizeof ss);
-        ss.ss_sp = alt_stack;
-        ss.ss_size = sizeof alt_stack;
-        alt_stack_set = sigaltstack(&ss, nullptr) == 0;
-    }
-    for (size_t i = 0; i < sizeof BREAK_SIGNALS / sizeof BREAK_SIGNALS[0]; ++i)
-        install(BREAK_SIGNALS[i], on_break, SA_RESTART, &saved_break[i]);
-    for (size_t i = 0; i < CRASH_COUNT; ++i) {
-        if (i < ALWAYS_TAKEN)
-            install(CRASH_SIGNALS[i], on_crash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER,
-                    &saved_crash[i]);
-        else
-            install_if_default(CRASH_SIGNALS[i], on_crash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER,
-                               &saved_crash[i]);
-    }
+    install_alt_stack();
+    for (Takeover& t : break_takeovers) take(t);
     realtime_count = 0;
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && realtime_count < 64; ++sig)
-        install_if_default(sig, on_crash, SA_ONSTACK | SA_RESETHAND | SA_NODEFER,
-                           &saved_realtime[realtime_count++]);
-    for (size_t i = 0; i < 2; ++i) install(IGNORED_SIGNALS[i], SIG_IGN, 0, &saved_ignored[i]);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && realtime_count < 64; ++sig) {
+        Takeover& t = realtime_takeovers[realtime_count++];
+        t = {sig, on_crash, CRASH_FLAGS, Take::IF_DEFAULT};
+        take(t);
+    }
     break_installed = true;
 }
 
 void remove_break_handlers() {
     if (!break_installed) return;
-    for (size_t i = 0; i < sizeof BREAK_SIGNALS / sizeof BREAK_SIGNALS[0]; ++i)
-        sigaction(BREAK_SIGNALS[i], &saved_break[i], nullptr);
-    for (size_t i = 0; i < CRASH_COUNT; ++i) sigaction(CRASH_SIGNALS[i], &saved_crash[i], nullptr);
-    for (int i = 0; i < realtime_count; ++i)
-        sigaction(SIGRTMIN + i, &saved_realtime[i], nullptr);
-    for (size_t i = 0; i < 2; ++i) sigaction(IGNORED_SIGNALS[i], &saved_ignored[i], nullptr);
+    for (Takeover& t : break_takeovers) give_back(t);
+    for (int i = 0; i < realtime_count; ++i) give_back(realtime_takeovers[i]);
+    remove_alt_stack();  // last: the crash handlers run on it
     break_installed = false;
 }
 
@@ -220,15 +267,13 @@
     resize_flag = 0;
     suspend_flag = 0;
     continued_flag = 0;
-    for (size_t i = 0; i < sizeof TERMINAL_SIGNALS / sizeof TERMINAL_SIGNALS[0]; ++i)
-        install(TERMINAL_SIGNALS[i], on_terminal, SA_RESTART, &saved_terminal[i]);
+    for (Takeover& t : terminal_takeovers) take(t);
     terminal_installed = true;
 }
 
 void remove_terminal_handlers() {
     if (!terminal_installed) return;
-    for (size_t i = 0; i < sizeof TERMINAL_SIGNALS / sizeof TERMINAL_SIGNALS[0]; ++i)
-        sigaction(TERMINAL_SIGNALS[i], &saved_terminal[i], nullptr);
+    for (Takeover& t : terminal_takeovers) give_back(t);
     terminal_installed = false;
 }
 
